Event handlers on TIsamTable cannot detach themselves during the operation that calls them. If a verify, repair or restructure handler clears its own event, it destroys itself while running, and the next report calls an empty function and throws out of the engine's work.

A handler should be able to clear or replace an event mid-run. A cleared event is then skipped and a replacement gets the later reports. Once OnDataLost is cleared, the rebuild continues through later losses without asking. An event unassigned at the start stays silent for that run.

The table hands its events to the engine in two ways, and both go back to the public members on every report. In RestructureTable the callbacks receive the table as owner and call table->OnRestructureProgress or table->OnDataLost directly. VerifyTable and RepairTable pass their events to RunRepair by reference, and RunRepair bundles the addresses in owners{this, &progress, &log}. In each case the object being called is the std::function that user code can assign to at any time.

That makes a natural use dangerous. A log window that wants only the first finding, or a progress form that the user closes, would clear its event from inside the handler. The assignment destroys the closure that is still executing, so anything the handler reads from its captures afterwards is gone. The comment in RestructureTable admits this for the progress event and forbids it; I would rather support it.

The second half of the problem is the next report. Whether a callback is installed is decided once, before the engine starts, and so are the booleans passed along with it. Clearing the event later changes neither, so the engine still calls back and the callback invokes an empty std::function. That throws std::bad_function_call through the engine in the middle of its work, which for a restructure is probably the worst moment to unwind.

Take a verify with two findings, where the OnVerifyLog handler sets OnVerifyLog to nullptr on the first one. Today the first report destroys the running closure, and the second throws std::bad_function_call, so VerifyTable gives no result. With the new lines the first report runs to its end with its captures intact, the second finds the event empty and does nothing, and VerifyTable returns what the engine decided.

The simplest cure would be to copy the event at the start of the run and call only the copy. That removes the crash, but a handler that clears its event would go on receiving reports, which is exactly what it asked not to get. A replacement would also be ignored until the next run. I want the event's current value to count at each report.

Copying the event at each report comes closer, but it has a trap. A handler written as a mutable lambda keeps state in its captures, and a fresh copy would start from the same state every time. A handler with n = 0 that increments n on each call counts 1, 2, 3 over three reports today; with plain copies it would see 1, 1, 1. That would break handlers that are correct now, so the copy must not duplicate the handler itself.

So I move the handler into shared storage and leave a small forwarder, TSharedHandler, in the event. Copying the event then copies a shared_ptr, and every copy runs the same handler, so the counter still reaches 3. ShareHandler recognises its own forwarder through target, so repeated reports and repeated runs do not stack one wrapper on another. It makes its allocations before it moves the handler, so a failed allocation leaves the event as it was.

RelayTo puts this together. For an unassigned event it returns an empty function, so the tests that decide on callbacks and flags keep their meaning. For an assigned one it returns a function that refers to the event, shares its handler, takes a local copy and runs that copy if it is not empty. The local copy keeps the old handler alive until it returns, even when the event has meanwhile been cleared or given a new handler. A replacement is shared when it is first reported to, so it keeps its state as well.

This lets RunRepair keep its signature and its code. VerifyTable and RepairTable pass relays instead of the members, and those temporaries live until the full return expression is finished, which covers the whole run. The addresses in owners therefore stay valid. Only the comments there need to say that an event cleared later still has a relay, which then does nothing.

RestructureTable gets a similar bundle on the stack, holding the table and the two relays. The callbacks use the bundle as owner, and the two booleans passed to the engine come from the same relays as the callback tests. An event that is unassigned at the start has an empty relay, so no callback is installed and assigning the event later in that run has no effect. That is already how an event assigned too late behaves.

OnDataLost needs one more decision, because it answers a question. If the handler has cleared the event, nobody is left to set proceed, and I do not want the outcome to depend on what the engine happens to preset there. The callback sets proceed to true and returns 1, the same value as after a handler's answer. This probably matches a rebuild that starts without a handler, since the engine is then told not to ask at all. Suppose losses with causes 4 and then 1 arrive, dlFieldConversion and dlKeyViolation, and the handler clears the event on the first. Today the second call throws; with the new lines it is accepted.

I leave stopAsking alone in that branch. Setting it would presumably silence the engine for the rest of the rebuild, and a progress handler may still assign a new OnDataLost handler, which should be asked about later losses. A handler that sets proceed to false and clears the event in the same call has its refusal respected, because the accepting branch is reached only when the event is already empty as the callback begins.

One side effect remains. After a run that reported something, the event holds the forwarder and not the original closure, so copies taken of the event from then on share one handler and its state. I do not unwrap it at the end, because moving the handler back out would leave a copy that a handler had put aside with nothing to call. For ordinary handlers, which capture references or pointers, there is no difference.

Tests should pin down a log handler that clears OnVerifyLog and then reads its own captures, with VerifyTable returning normally on a table with several findings. Further cases are a progress handler that replaces itself, where the replacement gets the remaining reports, and a mutable counter that still counts every report over two runs. For the restructure, OnDataLost should be cleared on the first of two losses, with the rebuild completing and the handler called once. The code that calls VerifyTable only for its result, such as the catalog tools, gets what it gets today.

@@ -2,6 +2,9 @@
 // restructure of its closed table through a temporary engine cursor, with
 // the engine's progress, log and data-lost reports passed on as events.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/database_error.h"
 #include "query/isam_session.h"
@@ -14,6 +17,43 @@
 namespace {
 
 std::string Cut(const std::string& text, size_t n) { return text.substr(0, std::min(text.size(), n)); }
+
+// What an event holds once its handler is shared: every copy of the event runs the one handler, so
+// the state a handler keeps in its captures is not duplicated with the copy.
+template <class... TArgs>
+struct TSharedHandler {
+  std::shared_ptr<std::function<void(TArgs...)>> Handler;
+  void operator()(TArgs... args) const { (*Handler)(std::forward<TArgs>(args)...); }
+};
+
+// Moves the handler of an assigned event into shared storage and leaves a forwarder to it in the
+// event. An event that already holds a forwarder is left alone, so repeated runs do not nest them.
+template <class... TArgs>
+void ShareHandler(std::function<void(TArgs...)>& event) {
+  using TEvent = std::function<void(TArgs...)>;
+  using TShared = TSharedHandler<TArgs...>;
+  if (!event || event.template target<TShared>() != nullptr) return;
+  // Everything is allocated before the handler moves, so a failure here does not lose it.
+  TShared shared{std::make_shared<TEvent>()};
+  TEvent forwarder(shared);
+  *shared.Handler = std::move(event);
+  event = std::move(forwarder);
+}
+
+// Gives a function that runs whatever handler the event has at the time of each call, and does
+// nothing while the event is empty. For an event unassigned now the result is empty too, so it can
+// be tested like the event itself. It refers to the event, which must outlive it.
+template <class... TArgs>
+std::function<void(TArgs...)> RelayTo(std::function<void(TArgs...)>& event) {
+  if (!event) return {};
+  return [&event](TArgs... args) {
+    ShareHandler(event);
+    // The copy keeps the handler alive until it returns, even when it clears or replaces its own
+    // event meanwhile.
+    const std::function<void(TArgs...)> running = event;
+    if (running) running(std::forward<TArgs>(args)...);
+  };
+}
 
 // These types carry a length in their descriptor. For the others the definition's size is not
 // taken as one.
@@ -77,7 +117,8 @@
 }
 
 // Verify and repair share this path and differ in the flags and in which events they pass. The
-// table must be closed, and the cursor is set up as exclusive.
+// events come in as relays, so a handler may clear or replace its event during the run. The table
+// must be closed, and the cursor is set up as exclusive.
 bool TIsamTable::RunRepair(bool verifyOnly, bool rebuildIndexes, const TSteppedProgressEvent& progress,
                            const TLogEvent& log) {
   CheckInactive();
@@ -92,7 +133,8 @@
     const TLogEvent* Log;
   } owners{this, &progress, &log};
   // A callback is set only for an assigned event, and the flags given to RepairTable follow the
-  // same test. Calling an empty std::function would throw.
+  // same test. Calling an empty std::function would throw. An event that is cleared later still has
+  // its relay here, which then does nothing.
   if (progress)
     cursor->SetSteppedProgressCallback(&owners, [](void* owner, storage::TDataCursor*, const std::string& step,
                                                    int32_t percent) {
@@ -109,15 +151,19 @@
   return cursor->RepairTable(verifyOnly, false, static_cast<bool>(progress), static_cast<bool>(log), rebuildIndexes);
 }
 
-bool TIsamTable::VerifyTable() { return RunRepair(true, false, OnVerifyProgress, OnVerifyLog); }
+// The relays are temporaries of the return expression and so last until the run is over.
+bool TIsamTable::VerifyTable() {
+  return RunRepair(true, false, RelayTo(OnVerifyProgress), RelayTo(OnVerifyLog));
+}
 
 bool TIsamTable::RepairTable(bool forceIndexRebuild) {
-  return RunRepair(false, forceIndexRebuild, OnRepairProgress, OnRepairLog);
+  return RunRepair(false, forceIndexRebuild, RelayTo(OnRepairProgress), RelayTo(OnRepairLog));
 }
 
 // Converts the new definitions into engine descriptors, connects the events and lets the engine
 // rebuild the table in a single call. The table must be closed throughout, and the structure read
-// earlier is dropped afterwards.
+// earlier is dropped afterwards. Handlers may clear or replace the events during the rebuild; an
+// event unassigned at its start stays silent until the next one.
 void TIsamTable::RestructureTable(uint16_t localeId, uint16_t sortId, uint16_t userMajorVersion,
                                   uint16_t userMinorVersion, bool encrypted, const std::string& password,
                                   const std::string& description, uint16_t blobBlockSize, int32_t lastAutoIncValue,
@@ -163,29 +209,41 @@
   // table without secondary indexes.
   const auto secondary = static_cast<uint8_t>(std::min<size_t>(primary ? list.size() - 1 : list.size(), 255));
 
-  // The callback reads the event from the table at each call, so a handler must not clear it while
-  // the rebuild runs.
-  if (OnRestructureProgress)
-    cursor->SetRestructureProgressCallback(this, [](void* owner, storage::TDataCursor*, int32_t percent) {
-      auto* table = static_cast<TIsamTable*>(owner);
-      table->OnRestructureProgress(*table, static_cast<uint16_t>(percent));
+  // The relays look at the table's events at each call, so a handler may clear or replace them while
+  // the rebuild runs. The bundle lives on the stack and stays valid because the engine's
+  // RestructureTable runs before this method returns.
+  struct TOwners {
+    TIsamTable* Table;
+    TProgressEvent Progress;
+    TDataLostEvent DataLost;
+  } owners{this, RelayTo(OnRestructureProgress), RelayTo(OnDataLost)};
+  if (owners.Progress)
+    cursor->SetRestructureProgressCallback(&owners, [](void* owner, storage::TDataCursor*, int32_t percent) {
+      auto* o = static_cast<TOwners*>(owner);
+      o->Progress(*o->Table, static_cast<uint16_t>(percent));
       return true;
     });
-  if (OnDataLost)
-    cursor->SetDataLostCallback(this, [](void* owner, storage::TDataCursor*, int32_t cause,
-                                         const std::string& context, bool& proceed, bool& stopAsking) -> int32_t {
-      auto* table = static_cast<TIsamTable*>(owner);
+  if (owners.DataLost)
+    cursor->SetDataLostCallback(&owners, [](void* owner, storage::TDataCursor*, int32_t cause,
+                                            const std::string& context, bool& proceed, bool& stopAsking) -> int32_t {
+      auto* o = static_cast<TOwners*>(owner);
+      // With the event cleared nobody is left to answer, and the loss is accepted. stopAsking is not
+      // set, so a handler assigned later in the rebuild is asked again.
+      if (!o->Table->OnDataLost) {
+        proceed = true;
+        return 1;
+      }
       // The number is cast straight to TDataLossCause, so the engine's causes and that enum must
       // keep the same order. The handler answers through the two references; the returned 1 is the
       // same whatever it decides.
-      table->OnDataLost(*table, static_cast<TDataLossCause>(cause), context, proceed, stopAsking);
+      o->DataLost(*o->Table, static_cast<TDataLossCause>(cause), context, proceed, stopAsking);
       return 1;
     });
   // The table's own text-index settings stay: none are passed.
   cursor->RestructureTable(localeId, sortId, userMajorVersion, userMinorVersion, encrypted, password, description,
                            blobBlockSize, static_cast<uint16_t>(fields.size()), fields, secondary, indexes, true,
-                           lastAutoIncValue, nullptr, {}, {}, noBackup, static_cast<bool>(OnRestructureProgress),
-                           static_cast<bool>(OnDataLost), crashSafe);
+                           lastAutoIncValue, nullptr, {}, {}, noBackup, static_cast<bool>(owners.Progress),
+                           static_cast<bool>(owners.DataLost), crashSafe);
   // What was read of the old structure is out of date now.
   FieldDefs().Updated = false;
   // Reached only when the rebuild returned normally; after an exception all these flags keep their
